The vCard tests check the text of a card and the summary of an import's losses more closely than the contacts that end up in the store. The folding test does not read its cards back. The huge-line and many-kinds tests compare what the import said, so a contact that lost its name or address would still pass. Please have these three tests also check the imported contacts in full. Please also add a case where each text property of a contact stands alone beside a name and must return in its own place, with no loss reported in either direction.

The folding test builds one string from eight made-up contacts, and its loop passes each Generator::Contact(n) straight to CardFromContact without keeping it. By the time it reaches EXPECT_GT(folds, 0u), the test has nothing left to compare a read-back contact with. It therefore judges the shape of the lines, not whether the folded text still means the same thing. A writer that dropped one whole character at each fold would still produce short, valid UTF-8 lines.

The huge-line test has the same gap from the other side. It compares Said() with the message about ADR parts beyond the seventh and stops there. Its card also holds N:Long;Line and an address with street and city, and those are the parts an import is supposed to keep. If the parser gave up on the whole ADR after noticing the surplus parts, the message could stay exactly the same while the street and the city vanished.

The many-kinds test counts the lines of said and checks how the text ends. Both checks concern the summary, and neither looks at the contact. With 100000 unread properties in one card, the more important question for a user is whether the name in front of them survives.

I want one comparison that all of these tests share, so I am adding ExpectHeld, which opens a Session, fetches the contacts and compares them one by one with the expected ones through Differences. The obvious alternative is a few EXPECT_EQ lines on single texts in each test. Those would catch a missing street, but not a street that also turned up in the business address. Differences reports fields that either side lacks, so it covers values that disappear and values that appear where they should not. The session lives only inside the helper, so it is closed again when the helper returns.

The UID needs care. The store gives an identifier to a saved item that has none when it is first asked for one, so a contact imported from a card without a UID comes back with a UID that the test cannot name in advance. When the expected contact has an empty uid, ExpectHeld therefore clears the held one before comparing. When the expected contact does have a UID, that UID is compared like any other field. This matters for the made-up contacts, because some of them carry a UID and some do not.

For the folding test I keep the eight contacts in a vector while their cards are written, then write the same string to a file, import it and expect the store to hold that vector in order. This reuses the very bytes whose lines were just measured, so the folding check and the meaning check cannot drift apart. Said() must be empty there, because a card the program writes itself should not lose or change anything on its way back. The existing checks on line length, line ends and continuation bytes stay as they are.

The new test covers something the shared comparison alone does not reach reliably. Several vCard properties stand for a group of places in the store, such as a first and a second home telephone, and a reader that fills places in order puts a lone second value in the first place. The test makes one contact for each text in kContactTextNames, gives it a name, and sets that text to "Only " followed by the property's own name. All the cards go into one file. The losses counted on export must be an empty list, the import must say nothing, and ExpectHeld must find each value where it was put.

Take the contact for Home2TelephoneNumber as an example. Its last name is "Home2TelephoneNumber", its first name is "Alone", and its one other text is "Only Home2TelephoneNumber". If that value came back as the first home telephone, Differences would name Home2TelephoneNumber as missing and HomeTelephoneNumber as extra, and the failure would carry the contact's number. The name beside each text is deliberate: a card without a name brings in the separate rule about using FN as the first name, which would blur what a failure means. For FirstName and LastName, the text under test simply replaces that half of the name.

For the huge line, the expected contact has last name "Long", first name "Line", home street "street" and home city "city", with everything else empty. Today the test passes as soon as the message is right, even if the store holds no contact. With the comparison, an empty store fails on the size, and a missing city shows up as a difference. The many-kinds card expects last name "Many" and first name "Kinds" in the same way, and a small Named helper builds these contacts so that the order of N is written down once.

One limit of Differences shapes how far I lean on it. It compares fields as printed text, with dates given to the second, so it is no replacement for an exact check of a date or of malformed UTF-16. I therefore only add it where whole, valid texts are expected, and I leave every existing assertion in place. The comment at the head of the tests gains the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Contacts to vCard files and back: the folded lines, what a card cannot carry, and a line
-// of 20 MiB.
+// Contacts to vCard files and back: the folded lines, what a card cannot carry, each text
+// in its own place, a line of 20 MiB and a card with many kinds of loss; and the contacts
+// that the store holds afterwards.
 #include "interop/vcard.h"
 
 #include <glib.h>
@@ -18,9 +19,33 @@
 
 using VCardTest = handheld::testing::SandboxTest;
 
+// A contact with these names and nothing else, as "N:last;first" gives it.
+ContactValues Named(const std::u16string& last, const std::u16string& first) {
+  ContactValues c;
+  c.texts[kLastName] = last;
+  c.texts[kFirstName] = first;
+  return c;
+}
+
+// The store holds these contacts and no others, in this order, alike in every field. The
+// UID that the store makes for a contact given without one is not compared.
+void ExpectHeld(const std::vector<ContactValues>& kept) {
+  Session session;
+  std::vector<ContactValues> held = Contacts(session);
+  ASSERT_EQ(held.size(), kept.size());
+  for (size_t n = 0; n < kept.size(); ++n) {
+    if (kept[n].uid.empty()) held[n].uid.clear();
+    EXPECT_EQ(Differences(kept[n], held[n]), "") << "contact " << n;
+  }
+}
+
 TEST_F(VCardTest, LinesAreFoldedUtf8OfAtMost75OctetsNeverInsideACharacter) {
   std::string file;
-  for (int n = 0; n < 8; ++n) file += CardFromContact(Generator::Contact(n), nullptr);
+  std::vector<ContactValues> made;
+  for (int n = 0; n < 8; ++n) {
+    made.push_back(Generator::Contact(n));
+    file += CardFromContact(made.back(), nullptr);
+  }
   EXPECT_TRUE(g_utf8_validate(file.data(), static_cast<gssize>(file.size()), nullptr));
   size_t folds = 0;
   for (size_t start = 0; start < file.size();) {
@@ -37,6 +62,10 @@
     start = end + 2;
   }
   EXPECT_GT(folds, 0u);
+  // Unfolded again, the same lines give the same contacts.
+  WriteFileBytes(sandbox().path("folded.vcf"), file);
+  EXPECT_EQ(Import(Kind::kContacts, sandbox().path("folded.vcf")).Said(), "");
+  ExpectHeld(made);
 }
 
 TEST_F(VCardTest, WhatACardCannotCarryIsCountedOnExport) {
@@ -64,6 +93,25 @@
   EXPECT_EQ(back[0].birthday, At(1980, 5, 15));
 }
 
+// One contact for each text, which stands alone beside a name: a second home telephone
+// without a first one must not come back as the first.
+TEST_F(VCardTest, EachTextAloneKeepsItsPlace) {
+  Losses losses("contact", "contacts");
+  std::string file;
+  std::vector<ContactValues> made;
+  for (int text = 0; text < kContactTextCount; ++text) {
+    const std::u16string name = handheld::Utf16FromUtf8(kContactTextNames[text]);
+    made.push_back(Named(name, u"Alone"));
+    made.back().texts[text] = u"Only " + name;
+    file += CardFromContact(made.back(), &losses);
+    losses.EndItem();
+  }
+  EXPECT_EQ(losses.Summary(), std::vector<std::string>{});
+  WriteFileBytes(sandbox().path("alone.vcf"), file);
+  EXPECT_EQ(Import(Kind::kContacts, sandbox().path("alone.vcf")).Said(), "");
+  ExpectHeld(made);
+}
+
 // A 20 MiB line of 20 million parts (a parser that walks its list of parts for each new
 // one takes minutes).
 TEST_F(VCardTest, AHugeLine) {
@@ -72,6 +120,10 @@
                                std::string(20 << 20, ';') + "\r\nEND:VCARD\r\n");
   EXPECT_EQ(Import(Kind::kContacts, longLine).Said(),
             "not kept: ADR parts beyond the seventh on 1 card\n");
+  ContactValues kept = Named(u"Long", u"Line");
+  kept.texts[kHomeAddressStreet] = u"street";
+  kept.texts[kHomeAddressCity] = u"city";
+  ExpectHeld({kept});
 }
 
 // 100,000 kinds of property that no mapping reads (counting each by a scan of those seen
@@ -87,6 +139,7 @@
                              std::to_string(100000 - Losses::kSummaryKinds) +
                              " more kinds, not named here\n"))
       << said.substr(said.size() - std::min<size_t>(said.size(), 200));
+  ExpectHeld({Named(u"Many", u"Kinds")});
 }
 
 }  // namespace
